The display-mode switching code repeats itself. A refusal by the platform is checked and reported in two places, the capture of a held button is let go and taken back by hand around both the switch into a mode and the return to the desktop, the z-order call is spelled out twice with the same arguments, and a private record repeats the four fields of DisplayMode. Please give each of these one home, so that a later correction cannot reach one path and miss the other. Callers should notice no difference: results, printed messages and the order of platform calls stay as they are.

I start with the shape of the duplication. apply_display_mode has two exits that reach change_display_settings, one for a null mode and one for a built request. Each compares the result with PW_DISP_CHANGE_SUCCESSFUL, and each prints "ChangeDisplaySettings() failed." and returns false when the comparison fails. set_video_mode likewise has two paths, into a mode and back to the desktop. Each path calls let_go_of_button_capture, keeps its result in dropped, and hands that result to take_back_button_capture later.

The capture pair is the most fragile of these. The caller has to carry dropped from one helper to the other, and it has to make the second call on every way out. Today both paths do so, but only because the mode path keeps its success work inside an if block and falls through to the second call. Someone who adds an early return there would leave a held button without its capture, and the compiler would say nothing.

A scope object fits that pairing well. Its constructor lets the capture go and remembers whether a reference was really given back, and its destructor takes the capture back. I call it ButtonCaptureRelease and delete its copy operations, because a copied object would run the destructor twice and take a second reference. The two conditions move over unchanged: capture_take runs only if a reference was dropped, and warp_pending is set whenever capture_button_up is still non-zero.

The obvious alternative is one function that lets the capture go, calls apply_display_mode and takes the capture back. I reject it because the two paths do not agree on when the capture returns. In the mode path, set_window_pos and the screen-size assignments come before the capture is taken back. In the desktop path, the capture is taken back first and set_window_pos follows. A single wrapper would move the mode path's capture_take ahead of its set_window_pos.

That order can matter. The platform table promises that window-state messages reach the window procedure before the causing call returns, so a z-order change may run toolkit code while the capture is either held or not held. I have no reason to alter what that code finds. A scope object lets each path choose its own moment through the extent of a block, and so both orders survive.

In the mode path the object therefore lives until the end of the index != -1 block. With the destructor in charge, a refused switch can simply return, and the success work no longer needs nesting. In the desktop path I open a small inner block that holds the object and the apply_display_mode(nullptr) call. The capture is then back before the window is moved to PW_HWND_NOTOPMOST. Each of the two places gets a short comment, because the extent of the object is what carries the meaning.

A worked case shows that the balance holds. Suppose the left button is held, so capture_button_up is PW_WM_LBUTTONUP, capture_count is 1, and the platform refuses the mode. Under the present lines capture_drop brings the count to 0, dropped is true, the if body is skipped, capture_take brings the count back to 1, and warp_pending becomes true. Under the new lines the constructor does the same drop, the function returns early, and the destructor produces the same count of 1 and the same warp_pending.

If no button holds the capture, capture_button_up is 0. The && in the constructor then stops before capture_drop, exactly as the present helper does, and the destructor returns at its first test unless the field has changed in the meantime. The field is read again at the end rather than remembered, because the present take_back_button_capture also reads it afresh. If the button's release were handled during the switch, neither version would take a capture that nobody owns any more.

For the platform call I add change_settings, which takes a pointer to a PwDevMode, possibly null, and passes it on with flags 0. It returns true on PW_DISP_CHANGE_SUCCESSFUL; otherwise it prints the failure line and returns false. The null branch of apply_display_mode becomes a single return of that result. The comparison stays an equality with PW_DISP_CHANGE_SUCCESSFUL, so PW_DISP_CHANGE_RESTART, which is 1, still counts as a failure.

The two callers of that helper differ in what they say around it, and I keep this difference outside the helper. A request that the platform accepts prints "Calling CDS()..." and then "... Ok!", while a successful restore prints nothing. For a refusal such as PW_DISP_CHANGE_BADMODE, the request path prints "Calling CDS()..." followed by "ChangeDisplaySettings() failed.", both now and afterwards. A flag that switched the extra lines on would only move the branch into the helper and make it harder to read.

DesktopSettings has the fields width, height, bits_per_pixel and refresh_hz, all uint32_t. DisplayMode in the records header has the same four names and types. read_desktop can therefore return a DisplayMode, and the private struct can go. The desktop really is a mode, so the type reads naturally, and the code that uses desktop.width and its neighbours keeps compiling. The header's remark that a zero refresh rate means the driver's default does no harm, because read_desktop only stores what the device context reports.

The last repetition is set_window_pos with four zeros and PW_SWP_NOMOVE | PW_SWP_NOSIZE. Only the insert-after argument differs, PW_HWND_TOP in one path and PW_HWND_NOTOPMOST in the other. A helper named set_z_order says what the call is for and leaves just that argument at the call site. I do not merge the screen-size updates in the same spirit, because one path takes the sizes from the mode and the other asks get_system_metrics, and these are different sources.

Nothing outside these functions has to change. The new helpers and the class stay in the unnamed namespace, and both public signatures are untouched. Initialisation still switches into a mode, and shutdown still passes -1 or null. apply_display_mode no longer needs its own reference to the platform table, so that local goes. set_video_mode keeps its reference, since it still uses it for the screen metrics after a restore.

The tests should pin down the sequence as well as the end state. On the scripted backend, with a held button, a successful switch into a mode should show the capture release, the settings change, set_window_pos, and then set_capture. The return to the desktop should show set_capture before set_window_pos. A refused mode should leave video_mode and the screen size alone while the capture count is restored. The output of a refused restore should remain the single failure line, and that of a successful restore should remain empty.

@@ -16,18 +16,11 @@
 
 constexpr uint32_t kHiResRefreshHz = 75;
 
-struct DesktopSettings {
-  uint32_t width;
-  uint32_t height;
-  uint32_t bits_per_pixel;
-  uint32_t refresh_hz;
-};
-
-// Reads depth and refresh rate from the screen device context, releasing it when one was obtained,
-// and reads the size from the system metrics.
-DesktopSettings read_desktop() {
+// Describes the desktop as a display mode: depth and refresh rate come from the screen device
+// context, which is released when one was obtained, and the size from the system metrics.
+DisplayMode read_desktop() {
   const PlatformOps& p = platform();
-  DesktopSettings desktop{};
+  DisplayMode desktop{};
   PwDc screen = p.get_dc(nullptr);
   desktop.bits_per_pixel = static_cast<uint32_t>(p.get_device_caps(screen, PW_BITSPIXEL));
   desktop.refresh_hz = static_cast<uint32_t>(p.get_device_caps(screen, PW_VREFRESH));
@@ -35,6 +28,14 @@
   desktop.width = static_cast<uint32_t>(p.get_system_metrics(PW_SM_CXSCREEN));
   desktop.height = static_cast<uint32_t>(p.get_system_metrics(PW_SM_CYSCREEN));
   return desktop;
+}
+
+// Hands the request to the platform, where null restores the registry's settings. A refusal is
+// reported with a message.
+bool change_settings(const PwDevMode* request) {
+  if (platform().change_display_settings(request, 0) == PW_DISP_CHANGE_SUCCESSFUL) return true;
+  std::puts("ChangeDisplaySettings() failed.");
+  return false;
 }
 
 // A zero field means taking the desktop's value, and the message reports that this happened.
@@ -47,30 +48,37 @@
 // A held button owns the capture (it ends with that button's release). The switch may move or
 // resize the window under the pointer, so the capture is let go around it and taken back after;
 // the motion that the change causes is not the user's.
-bool let_go_of_button_capture(ToolkitWindow* window) {
-  return window->capture_button_up != 0 && capture_drop(window);
-}
+class ButtonCaptureRelease {
+ public:
+  explicit ButtonCaptureRelease(ToolkitWindow* window)
+      : window_(window), dropped_(window->capture_button_up != 0 && capture_drop(window)) {}
+  ~ButtonCaptureRelease() {
+    if (window_->capture_button_up == 0) return;
+    // Only a reference actually given back is taken again, so the count stays balanced.
+    if (dropped_) capture_take(window_);
+    // Set whenever a button holds capture, whether or not the capture was dropped.
+    window_->warp_pending = true;
+  }
+  ButtonCaptureRelease(const ButtonCaptureRelease&) = delete;
+  ButtonCaptureRelease& operator=(const ButtonCaptureRelease&) = delete;
 
-void take_back_button_capture(ToolkitWindow* window, bool dropped) {
-  if (window->capture_button_up == 0) return;
-  // Only a reference actually given back is taken again, so the count stays balanced.
-  if (dropped) capture_take(window);
-  // Set whenever a button holds capture, whether or not the capture was dropped.
-  window->warp_pending = true;
+ private:
+  ToolkitWindow* window_;
+  bool dropped_;
+};
+
+// Changes only the window's place in the z-order; its position and size stay.
+void set_z_order(PwWindow hwnd, intptr_t insert_after) {
+  platform().set_window_pos(hwnd, insert_after, 0, 0, 0, 0, PW_SWP_NOMOVE | PW_SWP_NOSIZE);
 }
 
 }  // namespace
 
 bool apply_display_mode(const DisplayMode* mode) {
-  const PlatformOps& p = platform();
   // With null no request is built, and the platform call gets no mode.
-  if (mode == nullptr) {
-    if (p.change_display_settings(nullptr, 0) == PW_DISP_CHANGE_SUCCESSFUL) return true;
-    std::puts("ChangeDisplaySettings() failed.");
-    return false;
-  }
+  if (mode == nullptr) return change_settings(nullptr);
 
-  const DesktopSettings desktop = read_desktop();
+  const DisplayMode desktop = read_desktop();
   PwDevMode request{};
   request.size = sizeof request;
   request.fields = PW_DM_BITSPERPEL | PW_DM_PELSWIDTH | PW_DM_PELSHEIGHT | PW_DM_DISPLAYFREQUENCY;
@@ -98,12 +106,9 @@
     return true;
 
   std::puts("Calling CDS()...");
-  if (p.change_display_settings(&request, 0) == PW_DISP_CHANGE_SUCCESSFUL) {
-    std::puts("... Ok!");
-    return true;
-  }
-  std::puts("ChangeDisplaySettings() failed.");
-  return false;
+  if (!change_settings(&request)) return false;
+  std::puts("... Ok!");
+  return true;
 }
 
 void set_video_mode(ToolkitWindow* window, int32_t index) {
@@ -121,24 +126,24 @@
 
   if (index != -1) {
     const DisplayMode& mode = window->modes[index];
-    const bool dropped = let_go_of_button_capture(window);
-    if (apply_display_mode(&mode)) {
-      window->video_mode = index;
-      p.set_window_pos(window->hwnd, PW_HWND_TOP, 0, 0, 0, 0, PW_SWP_NOMOVE | PW_SWP_NOSIZE);
-      window->screen_width = static_cast<int32_t>(mode.width);
-      window->screen_height = static_cast<int32_t>(mode.height);
-    }
-    // The capture is taken back whether or not the switch succeeded.
-    take_back_button_capture(window, dropped);
+    // Lasts to the end of this block, so the capture is taken back on either return.
+    const ButtonCaptureRelease capture_release(window);
+    if (!apply_display_mode(&mode)) return;
+    window->video_mode = index;
+    set_z_order(window->hwnd, PW_HWND_TOP);
+    window->screen_width = static_cast<int32_t>(mode.width);
+    window->screen_height = static_cast<int32_t>(mode.height);
     return;
   }
 
   // Already in the desktop mode, so there is nothing to restore.
   if (window->video_mode == -1) return;
-  const bool dropped = let_go_of_button_capture(window);
-  apply_display_mode(nullptr);
-  take_back_button_capture(window, dropped);
-  p.set_window_pos(window->hwnd, PW_HWND_NOTOPMOST, 0, 0, 0, 0, PW_SWP_NOMOVE | PW_SWP_NOSIZE);
+  {
+    // Lasts only for the restore, so the capture is back before the z-order changes.
+    const ButtonCaptureRelease capture_release(window);
+    apply_display_mode(nullptr);
+  }
+  set_z_order(window->hwnd, PW_HWND_NOTOPMOST);
   window->video_mode = -1;
   // The screen size is reread from the system after the restore, even if the restore failed.
   window->screen_width = p.get_system_metrics(PW_SM_CXSCREEN);
